The subtitle parser tests judge a parsed tree almost entirely by a picture read from parent to child. A block with a wrong parent, or a neighbour walk that skips a block, would still give the expected picture in the tree table. The code that walks the tree in either direction or climbs from a text to its tags depends on those links. The tests should check them after parsing, blank cleaning, wrapping and hostile, random or concurrent input, and when children move between blocks. They should also show which tags cover each text. Existing checks must stay as strict as they are.

`Parsed` builds a root, calls `parse()` and returns `DumpTree(root)`, so the tree table compares strings. I know that `DumpTree` goes through `Count()` and `Child(i)`, which means it descends from owner to child and never asks a block for its `Parent()`. The string therefore proves which block owns which child and in what order, but it says nothing about the way back up.

The way back matters because the tree is used in both directions. `U_SrtTagParser.h` promises that `Parent` is the block that owns this one, and that `PrevBloc` and `NextBloc` give the neighbours in pre-order. Both walks probably rely on the parent pointer whenever they leave the last or first child of a block, so a stale pointer would show up as skipped text or an untrimmed blank, far from its cause.

Take `<u>a<s>b</s>c</u>`. Today the helper reduces it to `U('a' S('b') 'c')`. If the block holding `b` named the root as its parent instead of the S tag, that string would be identical and the check would pass. Climbing from each text instead gives `a<U|b<S<U|c<U`, and with the wrong parent the middle part would shrink to `b`. That is the difference I want the tests to see.

I put the structural check into one function, `SoundLinks`, which takes a root and returns a `testing::AssertionResult`. It first requires the root to have no parent. It then lists the blocks in pre-order through the children alone, compares each child's `Parent()` with the block that holds it, and finally compares `NextBloc` and `PrevBloc` of every listed block with its neighbours in that list. The first block must have no predecessor and the last no successor.

Listing the blocks by recursion over the children is deliberate. If I built the list with `NextBloc` and then compared `PrevBloc` against it, a block missing from both walks would go unnoticed. The child lists are the ownership itself, so they are the independent reference. I also avoid `Last()` as a starting point, because its comment-free declaration does not say whether it means the last child or the deepest last block, and the check does not need it.

An `AssertionResult` suits this better than `EXPECT_EQ` lines scattered inside a helper. The caller still streams its own input text after the check, and the failure message names the kind of broken link and the block, dumped with `DumpBloc`. It also lets the random test use `ASSERT_TRUE`, so a broken tree stops the loop at the text that caused it.

The simplest place to apply it is `Parsed` itself, because every entry of the tree table then gets the link check without a new column. The alternative would be to extend `DumpTree` so that it prints parents, but that helper lives in a shared header and every expected string would have to change. Keeping the picture as it is and checking the links beside it leaves the existing expectations untouched.

Climbing deserves its own table, since `SoundLinks` shows that the links agree with ownership but not what a reader gets from them. `CoverOf` starts at a block and adds one letter for each tag on the way to the root, innermost first. It starts at the block itself, not at its parent, because an unclosed tag may keep the covered text in its own `FText`. Both arrangements then give `x<B` for `{b>x`, so the test does not fix a storage detail that the dump deliberately hides.

The table's cases follow from trees the tests already establish or from plain nesting: a closed tag, nested tags, a closing tag without its opening one, breaks, a font tag and an override block. For `<i>a<br>b</i><br>c` the expected result is `a<I|b<I|c`. The text after the inner break stays italic and the text after the outer one does not. The separator is `|` because the text after a font tag can begin with a blank, as in ` rest`.

Moving children is the other way for links to go stale. `ExtractAll` hands the children out with their parents cleared, and `Add` takes a block in. I parse `a<i>b<u>c</u></i>d`, take the three children out and check that each is a sound root of its own. Then I put them into another block in reverse order and expect `'d' I('b' U('c')) 'a'`. After that I lift the two children of the italic tag up beside it, which gives `'d' I 'a' 'b' U('c')`. The last step, `Clear()`, must leave a lone root with no successor. I do not use the return value of `Add`, since its meaning is not stated where it is declared.

Wrapping also reshapes the tree, because breaks are inserted into existing text. With a line break setting of 10, a text of 48 visible characters has to be broken, but I do not want to pin the exact positions, which belong to the wrapping rules. So I only require at least one break and sum up the letters by cover. The bold letters must read `fivesixseveneight` and the remaining italic ones `onetwothreefournineten`. Counting letters only keeps blanks eaten at a cut, or a hyphen at a cut word, out of the result.

The other calls go where the input is most likely to leave odd structures. The cleaning test ends with `I('x') BR B('') 'y'`, where an emptied block stays in the tree, so the walks have to pass through it. The mixed break case, whose line count is 2, has a break on two different levels. The deeply nested tags, the many opened braces and the surrogate text get the check next to their existing bounds, which stay as they are.

In the random test the check comes after the tree has been built and cleaned, and before the line count comparison. It costs little, because a text there has fewer than 120 characters and the tree stays small. In the thread test each lambda checks its own tree, which fits the rule that a tree belongs to one thread. If the parser shared blocks between threads, wrong parents would be one of the clearer symptoms.

The new code needs `std::vector`, `std::unique_ptr` and `std::move`, so I include `<vector>`, `<memory>` and `<utility>` directly instead of relying on the parser header for them. The introductory comment says that the later cases check bounds rather than exact trees, which would no longer be the whole story, so it has to mention the links too. What I still have to check is that the complete suite passes, since the walks are now held to their documented order on many more shapes of tree.

@@ -5,7 +5,10 @@
 
 #include <QRandomGenerator>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SubtitleTestSupport.h"
 #include "U_SubtitleMap.h"
@@ -18,10 +21,50 @@
 // call parse(), and only then look at children, line counts or tag fields. CleanBlankCharacters,
 // ParseColors and Transform work on the tree that parse() leaves, the first two changing it or the
 // style and the last writing into a drawing context. Later cases push oversized, random and
-// concurrent input through the same calls and check bounds rather than exact trees.
+// concurrent input through the same calls and check bounds and links rather than exact trees.
+
+// The blocks of a tree in pre-order, read through the children alone, so that the list does not
+// depend on the parent links or on the walks it is compared with.
+void ListBlocs(TSrtBloc &bloc, std::vector<TSrtBloc *> &list) {
+  list.push_back(&bloc);
+  for (int i = 0; i < bloc.Count(); ++i) ListBlocs(*bloc.Child(i), list);
+}
+
+// Whether every child names its owner as parent and the walks in both directions agree with the
+// order of the children. DumpTree only descends, so it cannot see any of this.
+testing::AssertionResult SoundLinks(TSrtBloc &root) {
+  if (root.Parent()) return testing::AssertionFailure() << "the root has a parent";
+  std::vector<TSrtBloc *> blocs;
+  ListBlocs(root, blocs);
+  for (TSrtBloc *b : blocs)
+    for (int i = 0; i < b->Count(); ++i)
+      if (b->Child(i)->Parent() != b)
+        return testing::AssertionFailure() << "wrong parent in child " << i << " of " << DumpBloc(*b).toStdString();
+  for (size_t i = 0; i < blocs.size(); ++i) {
+    const TSrtBloc *prev = i > 0 ? blocs[i - 1] : nullptr;
+    const TSrtBloc *next = i + 1 < blocs.size() ? blocs[i + 1] : nullptr;
+    if (PrevBloc(blocs[i]) != prev)
+      return testing::AssertionFailure() << "wrong block before " << DumpBloc(*blocs[i]).toStdString();
+    if (NextBloc(blocs[i]) != next)
+      return testing::AssertionFailure() << "wrong block after " << DumpBloc(*blocs[i]).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tags over a block, found by climbing from it to the root: "<S<U" is an S inside a U. The
+// climb starts at the block itself, because a tag may hold the text it covers in its own FText.
+QString CoverOf(const TSrtBloc *bloc) {
+  QString cover;
+  for (const TSrtBloc *b = bloc; b; b = b->Parent())
+    if (dynamic_cast<const TSrtTag *>(b))
+      cover += QLatin1Char('<') + DumpBloc(*b).section(QLatin1Char('('), 0, 0);
+  return cover;
+}
+
 QString Parsed(const QString &text) {
   TSrtBloc root(text);
   root.parse();
+  EXPECT_TRUE(SoundLinks(root)) << text.toStdString();
   return DumpTree(root);
 }
 
@@ -81,6 +124,7 @@
   TSrtBloc root(QStringLiteral("<i>a<br>b</i><br>c"));
   root.parse();
   EXPECT_EQ(root.LineCount(), 2);
+  EXPECT_TRUE(SoundLinks(root));
 }
 
 // Gives null when the tree has no children or its first child is something else, as when a
@@ -195,6 +239,8 @@
   nested.parse();
   nested.CleanBlankCharacters(nested);
   EXPECT_EQ(DumpTree(nested), QStringLiteral("I('x') BR B('') 'y'"));
+  // The emptied block is still a stop on the way through the tree.
+  EXPECT_TRUE(SoundLinks(nested));
 }
 
 TEST(SubtitleParse, Navigation) {
@@ -211,6 +257,93 @@
   // skips. Tags and the root have no text of their own here and show as a dash.
   for (TSrtBloc *b = root.Last(); b; b = PrevBloc(b)) back << (b->FText.isEmpty() ? QStringLiteral("-") : b->FText);
   EXPECT_EQ(back.join(QString()), QStringLiteral("dc-b-a-"));
+}
+
+TEST(SubtitleParse, ClimbingFromEachText) {
+  struct Case {
+    const char *text;
+    const char *covers;  // each text with the tags over it, innermost first
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"ab<i>cd</i>ef", "ab|cd<I|ef"},
+      {"{b>x", "x<B"},
+      {"a</b>c", "a|c<B"},
+      {"<b><i>x</i></b>y", "x<I<B|y"},
+      {"<u>a<s>b</s>c</u>", "a<U|b<S<U|c<U"},
+      {"<!i>x</!i>", "x<!I"},
+      {"<i></i>x", "x"},
+      // A break covers nothing, and the text after it keeps the tags around the break.
+      {"one<br>two", "one|two"},
+      {"<i>a<br>b</i><br>c", "a<I|b<I|c"},
+      {"<font color=\"#FF0000\">red</font> rest", "red<F| rest"},
+      {"{\\b1\\i1}word", "word<A"},
+      {"a<i>b<u>c</u></i>d", "a|b<I|c<U<I|d"},
+  };
+  for (const Case &c : cases) {
+    TSrtBloc root(QString::fromUtf8(c.text));
+    root.parse();
+    QStringList covers;
+    // The root takes part, since a text without tags stays in it.
+    for (TSrtBloc *b = &root; b; b = NextBloc(b))
+      if (!b->FText.isEmpty()) covers << b->FText + CoverOf(b);
+    EXPECT_EQ(covers.join(QLatin1Char('|')), QString::fromUtf8(c.covers)) << c.text;
+  }
+}
+
+TEST(SubtitleParse, ChildrenMoveBetweenBlocks) {
+  TSrtBloc root(QStringLiteral("a<i>b<u>c</u></i>d"));
+  root.parse();
+  std::vector<std::unique_ptr<TSrtBloc>> blocs = root.ExtractAll();
+  ASSERT_EQ(blocs.size(), size_t(3));
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_TRUE(SoundLinks(root));
+  // Each child handed out is the root of its own tree, with everything below it still in place.
+  for (const auto &bloc : blocs) EXPECT_TRUE(SoundLinks(*bloc));
+  EXPECT_EQ(DumpBloc(*blocs[1]), QStringLiteral("I('b' U('c'))"));
+
+  // Reverse order, so that the old neighbours would be wrong ones here.
+  TSrtBloc other;
+  for (auto it = blocs.rbegin(); it != blocs.rend(); ++it) other.Add(std::move(*it));
+  EXPECT_EQ(DumpTree(other), QStringLiteral("'d' I('b' U('c')) 'a'"));
+  EXPECT_TRUE(SoundLinks(other));
+
+  // The children of the italic block move up beside it.
+  std::vector<std::unique_ptr<TSrtBloc>> lifted = other.Child(1)->ExtractAll();
+  ASSERT_EQ(lifted.size(), size_t(2));
+  for (auto &bloc : lifted) other.Add(std::move(bloc));
+  EXPECT_EQ(DumpTree(other), QStringLiteral("'d' I 'a' 'b' U('c')"));
+  EXPECT_TRUE(SoundLinks(other));
+
+  other.Clear();
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_TRUE(SoundLinks(other));
+}
+
+// The breaks of the character wrapping cut texts inside their tags. Where they fall is the
+// wrapping's affair; here every letter must still have the tags it had in the source.
+TEST(SubtitleParse, WrappedTextStaysUnderItsTags) {
+  TSubtitleMap map;
+  TTypeSettingEntry style;
+  style.SetLineBreak(10);
+  map.SetTypeSettingEntry(style);
+  map.SetText(QStringLiteral("<i>one two three four <b>five six seven eight</b> nine ten</i>"));
+  map.BuildBlocks();
+  EXPECT_GE(map.Block().LineCount(), 1);
+  EXPECT_TRUE(SoundLinks(map.Block()));
+  QString bold, italicOnly;
+  for (TSrtBloc *b = &map.Block(); b; b = NextBloc(b)) {
+    // Letters only: a cut may take blanks away or show a hyphen.
+    QString letters;
+    for (const QChar ch : b->Text())
+      if (ch.isLetter()) letters += ch;
+    if (letters.isEmpty()) continue;
+    const QString cover = CoverOf(b);
+    EXPECT_TRUE(cover.endsWith(QStringLiteral("<I"))) << letters.toStdString();
+    (cover.endsWith(QStringLiteral("<B<I")) ? bold : italicOnly) += letters;
+  }
+  EXPECT_EQ(bold, QStringLiteral("fivesixseveneight"));
+  EXPECT_EQ(italicOnly, QStringLiteral("onetwothreefournineten"));
 }
 
 TEST(SubtitleParse, ColoursInUse) {
@@ -369,6 +502,7 @@
   // TreeDepth counts the root as 1, so the 2 leaves room for the root and for a text block under
   // the deepest tag.
   EXPECT_LE(TreeDepth(root), kMaxTagDepth + 2);
+  EXPECT_TRUE(SoundLinks(root));
   EXPECT_LE(CollectLines(root).join(QString()).size(), kMaxSubtitleTextLength);
 
   // Many override blocks are opened and only the very last character closes one.
@@ -377,6 +511,7 @@
   TSrtBloc b2(braces + QStringLiteral("}"));
   b2.parse();
   EXPECT_LE(TreeDepth(b2), kMaxTagDepth + 2);
+  EXPECT_TRUE(SoundLinks(b2));
 
   const QString megabyte(1 << 20, QLatin1Char('a'));
   TSrtBloc b3(megabyte);
@@ -393,6 +528,7 @@
   b4.parse();
   b4.CleanBlankCharacters(b4);
   EXPECT_GE(b4.Count(), 2);
+  EXPECT_TRUE(SoundLinks(b4));
 }
 
 // Random texts over the characters that matter to the tags, through the
@@ -418,6 +554,8 @@
     map.BuildBlocks();
     map.Block().CleanBlankCharacters(map.Block());
     ASSERT_LE(TreeDepth(map.Block()), kMaxTagDepth + 2 * kMaxSubtitleTextLength) << text.toStdString();
+    // Wrapping and cleaning have both changed the tree by now, so its links are checked last.
+    ASSERT_TRUE(SoundLinks(map.Block())) << text.toStdString();
     // Breaks separate lines, so n breaks must give n + 1 lines, even for an empty text.
     EXPECT_EQ(CollectLines(map.Block()).size(), map.Block().LineCount() + 1) << text.toStdString();
   }
@@ -434,6 +572,8 @@
       const auto *tag = dynamic_cast<const TSrtFontTag *>(root.Child(0));
       ASSERT_NE(tag, nullptr);
       EXPECT_EQ(tag->FFontSizeValue, i);
+      // A block shared between the threads would name a parent in the other tree.
+      EXPECT_TRUE(SoundLinks(root)) << i;
     }
   };
   std::thread a(work), b(work);
